When the reader process fails, the ERROR line does not say how much of its values had come. A reader stuck in a file looks the same as one stopped halfway through sending. If this process has no memory for the values, or gets more bytes than announced, the line gives only a meaningless exit status -1. Lines for a reader that ran out of time, died on a signal or ended without its values should keep their present text and then say how much had arrived. The two other cases should each name their real cause. Return values stay the same.

The parent reads the reader's pipe in two steps: first a 64-bit size, then that many bytes into `bytes`. `receive` tracks its position in `block` and `offset`, but both are locals, and the caller gets back only a `Received` value. When something goes wrong, the amount that had arrived is lost before the ERROR line is written.

That amount is what a user needs to judge the failure. The timeout line says that the file may be damaged, whatever point the reader had reached. If not even the size has come, the reader was probably still busy with the atlas, because it presumably sends only after reading. If part of the values has come, the reading was probably done, and the time limit is a likelier culprit than the file.

The second weakness is in how `kTooMany` is used. It is returned when a byte arrives after the last block is full, but the `catch` around `bytes.resize(size)` also sets it, although its own comment says that there is no room for the values. These are two unrelated causes under one name. Both set `stopped`, so the parent sends SIGKILL to the reader, and both are then excluded from the timeout and the signal branches.

Take a size of 8000000000 that this process cannot allocate. `resize` throws, `received` becomes `kTooMany`, and the reader is killed while it is still trying to write. `WIFSIGNALED(status)` is true, but that branch refuses `kTooMany`, and `WIFEXITED(status)` is false, so the final branch prints "reading it ended without its values (exit status -1)". Memory is not mentioned, and -1 is not a status that any process returned. With the new code, the line for an atlas at /data/atlas reads "tide atlas /data/atlas: this process has no memory for the 8000000000 bytes of its values".

For the timeout, take a limit of 5 s, a size of 22400 and 16384 bytes received at the deadline. Today the line ends with "and was stopped; the file may be damaged". It will end with "and was stopped; the file may be damaged; 16384 of 22400 bytes of its values had arrived". If the size itself had not fully come, the ending is "; none of its values had arrived" instead.

I keep the counts in a small struct, `Progress`, with the size, the bytes of the size that came and the bytes of the values that came. `receive` gets a reference to one counter and adds to it where it advances `offset`. That line comes after the `kTooMany` return, so the surplus byte is never counted as a value. The counter is also correct on every way out of the function, including a timeout and an early close.

I considered returning the count together with the `Received` value, but then both calls would have to unpack a pair, and the comparisons on `received` would get noisier. Working the count out from `bytes` afterwards is not possible either, since `resize` gives the vector its full length before the first value arrives. A reference parameter is the smallest change to a function that is local to this file.

The size needs its own counter. A reader can die after sending only some of the eight bytes of the size, and `size` then holds a partial number that must not be printed. `announced()` is therefore true only when all the bytes of `size` are in, and `progress_text` prints a number only after that check. A size of which no value has followed gives "0 of 22400 bytes", which differs from "none" on purpose: the first means that the reader had begun to send.

There is also a case where all the values are in and the reader still does not end. The second call waits for the pipe to close, and `reap` can then set `stopped` after the deadline. The timeout branch is taken with `values_arrived` equal to `size`, and the ending becomes "; all 22400 bytes of its values had arrived". The return value stays non-zero, as it is today, because success still requires the reader's normal exit.

The new `kNoRoom` has to be treated like `kTooMany` wherever the parent itself refuses the values, otherwise the computation of `late` would turn a memory failure into a timeout. I put both into one boolean, `refused`, and use it for `stopped` and for `late`. The two refusals get their own branches ahead of the others, which means the signal branch no longer needs its exception. The memory line names `atlas_path` instead of the file noted last, since that file has nothing to do with the shortage. The surplus line keeps the noted file, because there the reader itself misbehaved.

I append the new information after the existing text of the timeout, signal and exit-status lines, so anything that matches their present wording as a prefix or a substring keeps working. The lines still go through `print_error`, which passes them to the handler of the calling thread or to standard output, so a host program gets the longer text in the same way. The only texts that are replaced are those of the two refusals, where the old wording was wrong. The branch for a failure that the reader has already reported stays silent.

A test should use a `read` callback that sleeps past a short limit and expect the "none of its values had arrived" ending, then one that raises a signal and expect the same ending after the existing signal text. A memory case can lower the address-space limit of the parent from a helper process, and should check that the line names the size and does not contain "exit status". The partial count depends on timing, so a test should check its form and the total, not an exact number of bytes that had arrived.

@@ -73,7 +73,18 @@
   return left <= 0 ? 0 : left >= INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
-enum class Received { kAll, kEnded, kLate, kTooMany };
+// How reading the child's pipe went: all in; closed early; the deadline passed; more bytes than
+// announced; no memory in this process for the bytes announced.
+enum class Received { kAll, kEnded, kLate, kTooMany, kNoRoom };
+
+// What has come from the child: the size of its values, then the values.
+struct Progress {
+  std::uint64_t size = 0;          // bytes of the values; valid once announced()
+  std::size_t size_arrived = 0;    // bytes of `size` itself that are in
+  std::size_t values_arrived = 0;  // bytes of the values that are in
+
+  bool announced() const { return size_arrived == sizeof size; }
+};
 
 // Memory to fill from the child's pipe.
 struct Block {
@@ -82,9 +93,10 @@
 };
 
 // Reads the blocks from the child's pipe until they are all in (and, with `until_end`, the
-// pipe is closed), the pipe closes early (kEnded), or the deadline passes (kLate).
+// pipe is closed), the pipe closes early (kEnded), or the deadline passes (kLate). Adds the
+// bytes put into the blocks to `arrived`, however it ends.
 Received receive(int fd, const std::vector<Block>& blocks, bool until_end,
-                 Clock::time_point deadline) {
+                 Clock::time_point deadline, std::size_t& arrived) {
   std::size_t block = 0, offset = 0;
   for (;;) {
     while (block < blocks.size() && offset == blocks[block].bytes) {
@@ -104,6 +116,7 @@
     if (got <= 0) return block < blocks.size() ? Received::kEnded : Received::kAll;
     if (block == blocks.size()) return Received::kTooMany;
     offset += static_cast<std::size_t>(got);
+    arrived += static_cast<std::size_t>(got);
   }
 }
 
@@ -126,6 +139,16 @@
   }
 }
 
+// How much of the child's values had come when it failed, as the end of an ERROR line.
+std::string progress_text(const Progress& progress) {
+  if (!progress.announced()) return "; none of its values had arrived";
+  const std::string size = std::to_string(progress.size);
+  if (progress.values_arrived < progress.size)
+    return "; " + std::to_string(progress.values_arrived) + " of " + size +
+           " bytes of its values had arrived";
+  return "; all " + size + " bytes of its values had arrived";
+}
+
 std::string seconds_text(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.0f", seconds);
@@ -164,38 +187,50 @@
   } else {
     const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                           std::chrono::duration<double>(limit_s));
-    std::uint64_t size = 0;
-    Received received = receive(pipe_fds[0], {{&size, sizeof size}}, false, deadline);
+    Progress progress;
+    Received received = receive(pipe_fds[0], {{&progress.size, sizeof progress.size}}, false,
+                                deadline, progress.size_arrived);
     if (received == Received::kAll) {
       try {
-        bytes.resize(size);
-        received = receive(pipe_fds[0], {{bytes.data(), bytes.size()}}, true, deadline);
+        bytes.resize(progress.size);
+        received = receive(pipe_fds[0], {{bytes.data(), bytes.size()}}, true, deadline,
+                           progress.values_arrived);
       } catch (const std::exception&) {  // no room for the values
-        received = Received::kTooMany;
+        received = Received::kNoRoom;
       }
     }
+    // Values this process does not take: the child is stopped, but neither late nor crashed.
+    const bool refused = received == Received::kTooMany || received == Received::kNoRoom;
     bool late = received == Received::kLate;
-    bool stopped = late || received == Received::kTooMany;
+    bool stopped = late || refused;
     if (stopped) ::kill(pid, SIGKILL);
     const int status = reap(pid, deadline, stopped);
     if (relay >= 0) replay_messages(relay);
-    late = late || (stopped && received != Received::kTooMany);
+    late = late || (stopped && !refused);
     const std::string file = file_note[0] ? std::string(file_note) : atlas_path;
     const std::string at_fault = "tide atlas " + file + ": ";
-    if (late) {
+    if (received == Received::kNoRoom) {  // no fault of the file read last
+      print_error("tide atlas " + atlas_path + ": this process has no memory for the " +
+                  std::to_string(progress.size) + " bytes of its values");
+    } else if (received == Received::kTooMany) {
+      print_error(at_fault + "reading it gave more than the " + std::to_string(progress.size) +
+                  " bytes of values it announced");
+    } else if (late) {
       print_error(at_fault + "reading it took longer than " + seconds_text(limit_s) +
-                  " s, the time allowed for this job, and was stopped; the file may be damaged");
-    } else if (WIFSIGNALED(status) && received != Received::kTooMany) {
+                  " s, the time allowed for this job, and was stopped; the file may be damaged" +
+                  progress_text(progress));
+    } else if (WIFSIGNALED(status)) {
       const int signal = WTERMSIG(status);
       print_error(at_fault + "reading it stopped on signal " + std::to_string(signal) + " (" +
-                  strsignal(signal) + "); the file may be damaged");
+                  strsignal(signal) + "); the file may be damaged" + progress_text(progress));
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == kReported) {
       result = 1;  // the child printed its ERROR line
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == kSent && received == Received::kAll) {
       result = 0;
     } else {
       print_error(at_fault + "reading it ended without its values (exit status " +
-                  std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
+                  std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")" +
+                  progress_text(progress));
     }
   }
   ::close(pipe_fds[0]);
